The input stream tests leave the push-back and the positions only partly proven. The encoding cases read their bytes once, from memory, and compare characters and warnings but neither line nor column. Where the memory and file streams are compared, a pushed-back character only has to agree between the two, so a mistake they share would pass.

Please have the encoding cases also read from a file, except those containing the byte 0xFF, and with characters pushed back. Check positions, cover the shortcut for plain ASCII in memory, and read the rich text lists with push-back too. The lexer depends on all of this.

I start with what ReadAll proves today. It creates a memory stream, reads up to 1,000 characters, stores them in Read::characters and copies the lexer's warning count. It looks at neither input->line nor input->column, and it never calls UngetInputChar. The encoding loop calls it once per case, so a case says what a straight read from memory gives and nothing about the same bytes in a file or about a character that is returned to the stream.

The comparison of memory and file has a subtler gap. After pushing expected back into both streams, it checks that their columns agree and that ReadInputChar(from_memory) equals ReadInputChar(from_file). Neither result is compared with expected. If both streams gave back the wrong character, or both returned to the same wrong column, the test would still pass. Two streams that share most of their code are likely to share their mistakes.

This matters because the lexer looks one character ahead and returns it when it has gone too far. The position of a token, and so the position in a report, depends on the column being right after that. As the program stands, the stream also keeps separate state for the pending blanks of a tab and for a byte read past a broken UTF-8 sequence. A push-back at one of those moments is where an error would be easiest to make.

I therefore want one routine that drives any stream to its end, in one of two ways: reading each character once, or reading it, pushing it back and reading it again. ReadToEnd does this for a stream that already exists, and ReadAll remains the entry point that sets the encoding, creates the stream, attaches the lexer and frees the stream. Its two new parameters have defaults, so a call that passes only bytes and an encoding still reads memory once.

ReadToEnd records the line and column before each read. In the push-back mode it checks that UngetInputChar restores exactly that pair and that the next read returns the same character. I take the position before the read rather than after it, because the fields describe the next character and the value before the read is therefore the place of the character about to be delivered. The end marker is recorded with its position but not pushed back, since its column after a push-back is not something I want to fix here.

The alternative is to write separate push-back tests for a few chosen encodings. That would repeat the case list and would go stale whenever a case is added. Running the existing loop over kWays gives each new case the additional readings for free. The expected characters stay the same for every way, and so does the expected warning count, which also means that a replaced character must not be reported a second time when it is read again.

There is one restriction. Cases whose bytes contain 0xFF are not read from a file. That byte is special in the Notes character set, and I have not confirmed that a file treats it as memory does in every encoding, although it probably does. Skipping only the file readings keeps the full memory check for those cases, and they still gain the push-back reading.

For the file readings I need a temporary file that is closed on every path. SourceFile writes the bytes, rewinds and closes in its destructor. In ReadAll it sits in an std::optional, so that memory readings do not depend on std::tmpfile. FileSource and the comparison test can use the same class, which removes their own writing and closing. It also closes the file when an ASSERT_EQ leaves the comparison early, which the present fclose at the end of the loop body does not do. HtmlFree is called before the file's scope ends in each place, so the stream is freed first.

A concrete input for the positions is "ab\r\n\tc" in Latin-1. ReadAll at present would return a, b, a line end, four blanks, c and the end marker, and would say nothing about where they stood. With the new lines the same characters come with the places (1,1), (1,2), (1,3), then (2,1) to (2,4) for the blanks, (2,5) for c and (2,6) for the end. The carriage return is not delivered, and the line end stands directly after b. The new test expects this list from memory and from a file, with and without push-back.

The shortcut for plain ASCII deserves a direct test, because ReadInputChar hides which path was taken. With "ab\tc", ReadPlainInputChar gives a and moves the column to 2. After a is pushed back the shortcut must refuse and return 0, since otherwise it would skip the returned character and deliver b. At the tab it must also return 0 and leave position at 2 and column at 3. The tab then gives two blanks; while the second is pending the shortcut is again not ready, and afterwards c comes through it.

PlainInputReady also refuses ISO-2022 text and file streams, and I check both. ISO-2022 bytes that look like ASCII can have another meaning after an escape, so those must go through the decoder. In both cases ReadInputChar still returns a for the input "a", which shows that the refusal only selects the other path and loses nothing.

In the comparison test I keep the push-back on every third character, because plain reads between push-backs are worth having. What changes is the reference: both streams must return expected, and for everything but the end marker the file stream must be back at the line and column saved before the read. As the memory stream is already required to have the same column, and now the same line, that covers both.

ReadRecords has its own unbounded loop today, which would hang if a rich text stream never ended. It can use ReadToEnd and read the list twice, once per delivery, each time with a fresh cursor on the same first record. The second text must equal the first, and the first is returned, so its callers keep their expectations. Reading the list again is safe because one of the tests already reads its list repeatedly. That test's comment counts three readings, which becomes false, so I reword it.

What the tests should pin down in the end is that a character reaches the lexer in the same way, whichever source it comes from and however often the lexer hesitates. I leave one thing out on purpose: whether the no_break mark survives a push-back. The lines I work on do not settle that, and a check would be a guess. No production code changes, and no existing expectation is relaxed.

@@ -1,6 +1,10 @@
 // Input streams over memory, files and text records: decoding, tabs, line
-// ends, replacements with their reports, and the push-back.
+// ends, replacements with their reports, lines and columns, the short path
+// for plain ASCII, and the push-back.
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/records/records.h"
@@ -12,31 +16,97 @@
 
 using InputTest = ParserTest;
 
-// Result of one ReadAll run. The end marker is kept in the list, so a stream that stops early or
-// runs on shows up as a plain difference from the expected characters.
+// Where the bytes of a case come from.
+enum class Source { kMemory, kFile };
+
+// How the characters are taken: each read once, or each read, pushed back and read again, as the
+// lexer does when it has looked one character too far.
+enum class Delivery { kReadOnce, kPushedBack };
+
+struct Way {
+  const char* label;
+  Source source;
+  Delivery delivery;
+};
+
+constexpr Way kWays[] = {
+    {"memory, read once", Source::kMemory, Delivery::kReadOnce},
+    {"memory, pushed back", Source::kMemory, Delivery::kPushedBack},
+    {"file, read once", Source::kFile, Delivery::kReadOnce},
+    {"file, pushed back", Source::kFile, Delivery::kPushedBack},
+};
+
+using Place = std::pair<int32_t, int32_t>;  // line and column
+
+// Result of reading one stream to its end. The end marker is kept in the list, so a stream that
+// stops early or runs on shows up as a plain difference from the expected characters.
 struct Read {
   std::vector<int32_t> characters;  // up to and with -1
+  std::vector<Place> places;        // of each of them, the end marker too
   int warnings = 0;
 };
 
-// Reads a memory stream to its end in `encoding` (at most 1,000 characters).
-Read ReadAll(const std::string& bytes, int32_t encoding) {
-  // The create call takes no encoding, so the global option carries it and has to be set first.
+// A temporary file that holds the given bytes and stands at the first of them. It is closed with
+// the object, so a stream over it has to be freed before. get() is null when there is no file.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& bytes) : file_(std::tmpfile()) {
+    if (!file_) return;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    // C requires a positioning call between writing to a file and reading from it; this one also
+    // takes the reading back to the first byte.
+    std::rewind(file_);
+  }
+  ~SourceFile() {
+    if (file_) std::fclose(file_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+  std::FILE* get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+// Reads a stream to its end (at most 1,000 characters). A character pushed back must take the
+// stream back to the place it was read at, and must come again.
+Read ReadToEnd(html_input* input, Delivery delivery) {
+  Read read;
+  // The bound turns a stream that never ends into a failed comparison, since the list then lacks
+  // its end marker, and not into a hanging test.
+  for (int i = 0; i < 1000; ++i) {
+    const Place place(input->line, input->column);
+    const int32_t c = ReadInputChar(input);
+    read.characters.push_back(c);
+    read.places.push_back(place);
+    if (c == kEndOfInput) break;
+    if (delivery == Delivery::kPushedBack) {
+      UngetInputChar(c, input);
+      EXPECT_EQ(Place(input->line, input->column), place) << "character " << i;
+      EXPECT_EQ(ReadInputChar(input), c) << "character " << i;
+    }
+  }
+  return read;
+}
+
+// Reads the bytes to their end in `encoding`, from memory or from a file.
+Read ReadAll(const std::string& bytes, int32_t encoding, Source source = Source::kMemory,
+             Delivery delivery = Delivery::kReadOnce) {
+  // The create calls take no encoding, so the global option carries it and has to be set first.
   g_parser_options.char_encoding = encoding;
   html_lexer lexer = NewTestLexer();
-  html_input* input = CreateMemoryInputStream(bytes.data(), uint32_t(bytes.size()));
+  std::optional<SourceFile> file;
+  if (source == Source::kFile) {
+    file.emplace(bytes);
+    if (!file->get()) return Read{};  // without an end marker, so the comparison fails
+  }
+  html_input* input = file ? CreateFileInputStream(file->get())
+                           : CreateMemoryInputStream(bytes.data(), uint32_t(bytes.size()));
   // Replacement reports are counted in a lexer, so the stream needs one before its first read. The
   // stream holds only the address of this local, which is why it is freed before the function
   // returns.
   input->lexer = &lexer;
-  Read read;
-  // The bound turns a stream that never ends into a failed comparison, since the list then lacks
-  // its end marker, and not into a hanging test.
-  for (int i = 0; i < 1000; ++i) {
-    const int32_t c = ReadInputChar(input);
-    read.characters.push_back(c);
-    if (c == kEndOfInput) break;
-  }
+  Read read = ReadToEnd(input, delivery);
   read.warnings = lexer.warnings;
   HtmlFree(input);
   return read;
@@ -100,13 +170,19 @@
   };
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Read read = ReadAll(c.bytes, c.encoding);
     std::vector<int32_t> expected = c.expected;
     // Added here to a copy of the row's list, so that the comparison also proves where the stream
     // ends.
     expected.push_back(kEndOfInput);
-    EXPECT_EQ(read.characters, expected);
-    EXPECT_EQ(read.warnings, c.warnings);
+    for (const Way& way : kWays) {
+      // The rows with the byte 0xFF state what a text in memory gives, so no file is read for them.
+      if (way.source == Source::kFile && c.bytes.find('\xFF') != std::string::npos) continue;
+      SCOPED_TRACE(way.label);
+      const Read read = ReadAll(c.bytes, c.encoding, way.source, way.delivery);
+      EXPECT_EQ(read.characters, expected);
+      // A replaced character is reported once, also when it is pushed back and read again.
+      EXPECT_EQ(read.warnings, c.warnings);
+    }
   }
 }
 
@@ -147,6 +223,61 @@
   HtmlFree(empty);
 }
 
+// The CR gives no character, so the line end stands right after b. Each blank of the tab has a
+// column of its own, and the end stands behind the last character.
+TEST_F(InputTest, PlacesAreAlikeInEveryWayOfReading) {
+  const std::vector<int32_t> characters = {'a', 'b', '\n', ' ', ' ', ' ', ' ', 'c', kEndOfInput};
+  const std::vector<Place> places = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}};
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    const Read read = ReadAll("ab\r\n\tc", kEncodingLatin1, way.source, way.delivery);
+    EXPECT_EQ(read.characters, characters);
+    EXPECT_EQ(read.places, places);
+  }
+}
+
+// The short path must stand back whenever something else comes before the next byte of the text,
+// and must then take nothing.
+TEST_F(InputTest, ShortPathTakesOnlyPlainTextInMemory) {
+  g_parser_options.char_encoding = kEncodingLatin1;
+  html_input* input = CreateMemoryInputStream("ab\tc", 0);
+  EXPECT_TRUE(PlainInputReady(input));
+  EXPECT_EQ(ReadPlainInputChar(input), 'a');
+  EXPECT_EQ(input->column, 2);
+  UngetInputChar('a', input);
+  EXPECT_FALSE(PlainInputReady(input));
+  EXPECT_EQ(ReadPlainInputChar(input), 0);
+  EXPECT_EQ(ReadInputChar(input), 'a');
+  EXPECT_EQ(ReadPlainInputChar(input), 'b');
+  // The tab is left where it is for the full path.
+  EXPECT_EQ(ReadPlainInputChar(input), 0);
+  EXPECT_EQ(input->position, 2u);
+  EXPECT_EQ(input->column, 3);
+  EXPECT_EQ(ReadInputChar(input), ' ');
+  EXPECT_FALSE(PlainInputReady(input));  // the second blank is still to come
+  EXPECT_EQ(ReadInputChar(input), ' ');
+  EXPECT_EQ(ReadPlainInputChar(input), 'c');
+  EXPECT_EQ(input->column, 6);
+  EXPECT_FALSE(PlainInputReady(input));  // at the end
+  HtmlFree(input);
+
+  // After an escape an ISO-2022 byte need not mean its ASCII character.
+  g_parser_options.char_encoding = kEncodingIso2022;
+  html_input* shifted = CreateMemoryInputStream("a", 0);
+  shifted->encoding = kEncodingIso2022;
+  EXPECT_FALSE(PlainInputReady(shifted));
+  EXPECT_EQ(ReadInputChar(shifted), 'a');
+  HtmlFree(shifted);
+
+  g_parser_options.char_encoding = kEncodingLatin1;
+  SourceFile file("a");
+  ASSERT_NE(file.get(), nullptr);
+  html_input* from_file = CreateFileInputStream(file.get());
+  EXPECT_FALSE(PlainInputReady(from_file));
+  EXPECT_EQ(ReadInputChar(from_file), 'a');
+  HtmlFree(from_file);
+}
+
 // With a tab size of 1 each column is a tab stop, so the tab gives one blank and x follows at
 // column 2.
 TEST_F(InputTest, ATabSizeBelowOneIsTakenAsOne) {
@@ -156,22 +287,18 @@
 }
 
 TEST_F(InputTest, FileSource) {
-  std::FILE* file = std::tmpfile();
-  std::fputs("a\xE9\r\n", file);
-  // C requires a positioning call between writing to a file and reading from it; this one also
-  // takes the reading back to the first byte.
-  std::rewind(file);
+  SourceFile file("a\xE9\r\n");
+  ASSERT_NE(file.get(), nullptr);
   g_parser_options.char_encoding = kEncodingLatin1;
-  html_input* input = CreateFileInputStream(file);
+  html_input* input = CreateFileInputStream(file.get());
   EXPECT_EQ(ReadInputChar(input), 'a');
   // A byte above 0x7F must come out of the file as a positive value, or it could be mistaken for
   // the negative end marker.
   EXPECT_EQ(ReadInputChar(input), 0xE9);
   EXPECT_EQ(ReadInputChar(input), '\n');
   EXPECT_EQ(ReadInputChar(input), kEndOfInput);
-  // The stream goes first, then the test closes the file, which it opened itself.
-  HtmlFree(input);
-  std::fclose(file);
+  // The stream goes first, then the file, which closes at the end of the test.
+  HtmlFree(input);
 }
 
 // A text in memory (printable ASCII taken on a short path) and the same
@@ -187,11 +314,9 @@
                            kEncodingMac}) {
     SCOPED_TRACE(encoding);
     g_parser_options.char_encoding = encoding;
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-    html_input* from_file = CreateFileInputStream(file);
+    SourceFile file(bytes);
+    ASSERT_NE(file.get(), nullptr);
+    html_input* from_file = CreateFileInputStream(file.get());
     html_input* from_memory = CreateMemoryInputStream(bytes.data(), uint32_t(bytes.size()));
     // Set on both streams directly as well, so that they can't differ in the encoding they read
     // with.
@@ -200,6 +325,7 @@
     // by the end marker; the bound stops it if a stream never ends.
     for (int i = 0; i < 200; ++i) {
       SCOPED_TRACE(i);
+      const Place place(from_file->line, from_file->column);
       const int32_t expected = ReadInputChar(from_file);
       ASSERT_EQ(ReadInputChar(from_memory), expected);
       ASSERT_EQ(from_memory->line, from_file->line);
@@ -211,13 +337,18 @@
         UngetInputChar(expected, from_file);
         UngetInputChar(expected, from_memory);
         ASSERT_EQ(from_memory->column, from_file->column);
-        ASSERT_EQ(ReadInputChar(from_memory), ReadInputChar(from_file));
+        ASSERT_EQ(from_memory->line, from_file->line);
+        // Agreement alone would let a mistake pass that both streams make.
+        if (expected != kEndOfInput) {
+          ASSERT_EQ(Place(from_file->line, from_file->column), place);
+        }
+        ASSERT_EQ(ReadInputChar(from_memory), expected);
+        ASSERT_EQ(ReadInputChar(from_file), expected);
       }
       if (expected == kEndOfInput) break;
     }
     HtmlFree(from_file);
     HtmlFree(from_memory);
-    std::fclose(file);
   }
 }
 
@@ -252,17 +383,25 @@
 
 // Collects the stream's text from the record after first to the end of the list. Characters are
 // cut to a byte, which is enough for these tests: U+00A0 becomes the byte A0. The encoding stays
-// set in the global options afterwards.
+// set in the global options afterwards. The list is read twice, the second time with each character
+// pushed back once, and both readings must give the same text.
 std::string ReadRecords(cdrecord_info* first, int32_t encoding = kEncodingRaw) {
   g_parser_options.char_encoding = encoding;
-  html_record_cursor cursor{first, nullptr};
-  html_input* input = CreateRichTextInputStream(&cursor);
-  std::string text;
-  for (int32_t c; (c = ReadInputChar(input)) != kEndOfInput;) text += char(c);
-  // The stream moves the caller's own cursor, which has run off the list once the end is reached.
-  EXPECT_EQ(cursor.record, nullptr);
-  EXPECT_EQ(ReadInputChar(input), kEndOfInput);
-  HtmlFree(input);
+  const auto read_list = [first](Delivery delivery) {
+    html_record_cursor cursor{first, nullptr};
+    html_input* input = CreateRichTextInputStream(&cursor);
+    std::string text;
+    for (int32_t c : ReadToEnd(input, delivery).characters) {
+      if (c != kEndOfInput) text += char(c);
+    }
+    // The stream moves the caller's own cursor, which has run off the list once the end is reached.
+    EXPECT_EQ(cursor.record, nullptr);
+    EXPECT_EQ(ReadInputChar(input), kEndOfInput);
+    HtmlFree(input);
+    return text;
+  };
+  const std::string text = read_list(Delivery::kReadOnce);
+  EXPECT_EQ(read_list(Delivery::kPushedBack), text);
   return text;
 }
 
@@ -284,7 +423,7 @@
 }
 
 // The first paragraph gives nothing, the second one blank, and the reference record and the empty
-// text nothing at all, so a single blank parts one from two. The list is read three times over,
+// text nothing at all, so a single blank parts one from two. The list is read several times over,
 // which works only because reading leaves the records as they are.
 TEST_F(InputTest, RichTextSourceReadsTextBlankText) {
   using namespace testsupport;
